An image whose type is Tiled is drawn as one stretched picture, exactly like a Simple one, so a small pattern in a large rectangle is blown up instead of repeated. When the sprite size is known and positive, a Tiled image should repeat the sprite from the lower-left corner at one unit per texel and cut the tiles that cross the right and top edges. Tiles should cover the whole rectangle even when the image preserves its aspect. Very small sprites must not produce an unbounded mesh; their tiles may grow, keeping their proportions.

ImageGeometry::Build has one branch on the image type: anything other than ImageType::Filled returns Quad(rect, rect, uv). A Tiled image therefore gets the same four vertices and two triangles as a Simple one, with uv stretched over the whole rectangle. The type can be set on an Image, but here it has no effect of its own.

A concrete case shows it. Take a Tiled image in a rectangle at the origin, 25 wide and 10 high, with a 10x10 sprite, uv covering 0 to 1, and PreserveAspect off. Today the mesh is a single quad whose horizontal texture coordinate runs from 0 to 1 over 25 units, so the picture is two and a half times too wide. What I want is three tiles: two whole ones from 0 to 10 and from 10 to 20, and a third from 20 to 25 that ends at a horizontal coordinate of 0.5.

Everything needed is already passed in. Build receives spriteSize in texels and uses it for FitKeepingAspect. I take one texel as one unit in the element's space, since no other scale is passed to Build. If spriteSize is absent or has a side that is not positive, there is no tile size to work with, and the image keeps the path it takes today.

One alternative is a single quad with texture coordinates beyond 1, leaving the repetition to the sampler. That fails as soon as uv is only part of a texture, because coordinates past the end of uv would sample whatever lies next to the sprite. Build takes uv as an arbitrary rectangle, and one of its tests already passes {0.25, 0.5, 0.5, 0.25}, so I cannot assume the sprite owns its texture. One quad per tile works for any uv and asks nothing of the renderer.

At already does the arithmetic for a cut tile. It measures a point against a rectangle and maps the fraction onto uv, so if I pass it the whole tile as that rectangle and the corners of the visible part as points, the cut tile shows part of the picture at its normal size. Quad separates shown from rect in the same way, but it always starts a fresh mesh with the fixed indices 0 to 3. I move its body into AddQuad, which appends to a given mesh and offsets the indices by the number of vertices already there. Quad then calls AddQuad on an empty mesh, where the offset is 0, so its vertex order and its triangles 0, 1, 2 and 0, 2, 3 stay as they are.

The number of tiles needs a bound. A 1x1 sprite in a 1000x1000 rectangle would otherwise ask for a million quads. I set MaxTilesPerSide to 128, which gives at most 16384 tiles and 65536 vertices. Returning to the stretched quad above the limit would make the image change abruptly while its rectangle is being resized, so I enlarge the tiles instead. Both axes use the same factor, which keeps the sprite's proportions.

For example, a 2x2 sprite in a 512x512 rectangle needs 256 tiles per side. The factor is 256 / 128 = 2, the tiles become 4x4, and the grid is 128 by 128. In the 25x10 case the larger count needed is 2.5, far below the limit, so std::max keeps the factor at 1 and the tiles stay 10x10. TileCount rounds 25 / 10 up to 3 and 10 / 10 to 1, so the mesh has 12 vertices and 6 triangles. Because rounding in the division could push an enlarged grid to 129, TileCount also clamps its result to the limit.

PreserveAspect needs a decision, because Build currently applies it before it looks at the type. With the 10x10 sprite in the 25x10 rectangle, FitKeepingAspect would reduce the area to a centred 10x10 square, and tiling that would give exactly one tile. The flag exists to avoid stretching the sprite, and tiles are not stretched out of proportion in the first place. So a tiled image skips the fitting and covers its full rectangle. A Tiled image without a usable sprite size is not tiled in this sense and still goes through the old line.

The test that both sides are positive now has a third use, for the sprite size. I give it a name, HasArea, and use it in Build and in FitKeepingAspect as well. By De Morgan it is equivalent to the negated comparisons there, including for NaN, where every comparison is false. That matters for tiles in particular, since both Tiles and At divide by a size derived from the sprite. The comment on At only mentions the rectangle's check, so it has to mention the sprite's size too, and the description at the top of the file needs the new shape.

Callers of Build use the same signature and still receive a LocalMesh, but a Tiled image can now have more than four vertices. Code that draws these meshes probably iterates over Triangles and does not care, though that still has to be checked, as does whether it passes the sprite size for images that do not preserve their aspect. If it passes std::nullopt for those, they will remain stretched until it does.

Simple and Sliced images still reach the Quad line, and Filled ones go on to the FillAmount and FillMethod checks as before. The tiled branch comes after the empty-rectangle check, so a rectangle without area still gives an empty mesh.

A test should pin down the 25x10 case with its 12 vertices, the right edge at 25 and the coordinate 0.5 there, and repeat it with a partial uv to show that no coordinate leaves uv. It should also check that the second tile's triangles start at index 4, that PreserveAspect leaves the covered area at 250, that the 512x512 case gives 65536 vertices, and that a missing or zero sprite size still yields one quad.

@@ -1,14 +1,16 @@
 /*
- * Builds the triangles an image covers, in the element's own space. Build first shrinks the
- * rectangle if the aspect is to be kept, then picks a full quad, a bar or a pie slice. All three
- * take their texture coordinates from At, measured against the whole rectangle, so a partial fill
- * uncovers the picture instead of squeezing it.
+ * Builds the triangles an image covers, in the element's own space. A tiled image with a known
+ * sprite size becomes a grid of quads. For the others Build first shrinks the rectangle if the
+ * aspect is to be kept, then picks a full quad, a bar or a pie slice. Every shape takes its texture
+ * coordinates from At, measured against the whole rectangle or the whole tile, so a partial fill or
+ * a cut tile uncovers the picture instead of squeezing it.
  */
 #include "engine/ui/draw/image_geometry.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 
@@ -19,19 +21,31 @@
 
 constexpr float FullTurn = 2 * std::numbers::pi_v<float>;
 
-// Divides by the rectangle's size, so both sides must be non-zero; Build checks this before any
-// shape is made.
+// Bounds the mesh of a tiled image: 128x128 tiles of four vertices are 65536 vertices.
+constexpr float MaxTilesPerSide = 128;
+
+/// Whether both sides are above zero; false for NaN sizes too.
+bool HasArea(Vector2 size) { return size.x > 0 && size.y > 0; }
+
+// Divides by the rectangle's size, so both sides must be non-zero; Build checks the rectangle, and
+// for tiles the sprite's size, before any shape is made.
 LocalVertex At(Rect rect, Rect uv, Vector2 point) {
   const Vector2 fraction = (point - rect.Min()) / rect.Size();
   return {point, uv.Min() + fraction * uv.Size()};
 }
 
-LocalMesh Quad(Rect shown, Rect rect, Rect uv) {
-  LocalMesh mesh;
+/// Appends the part `shown` of `rect`, with `uv` laid over the whole of `rect`.
+void AddQuad(LocalMesh& mesh, Rect shown, Rect rect, Rect uv) {
+  const auto first = static_cast<std::uint32_t>(mesh.Vertices.size());
   for (Vector2 corner :
        {shown.Min(), Vector2{shown.XMin(), shown.YMax()}, shown.Max(), Vector2{shown.XMax(), shown.YMin()}})
     mesh.Vertices.push_back(At(rect, uv, corner));
-  mesh.Triangles = {0, 1, 2, 0, 2, 3};
+  mesh.Triangles.insert(mesh.Triangles.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
+}
+
+LocalMesh Quad(Rect shown, Rect rect, Rect uv) {
+  LocalMesh mesh;
+  AddQuad(mesh, shown, rect, uv);
   return mesh;
 }
 
@@ -48,6 +62,34 @@
     if (fromEnd) shown.y = rect.YMax() - shown.height;
   }
   return Quad(shown, rect, uv);
+}
+
+/// How many tiles of length `tile` cover `length`; a last one that fits only in part counts too.
+int TileCount(float length, float tile) {
+  return static_cast<int>(std::min(MaxTilesPerSide, std::ceil(length / tile)));
+}
+
+/// The picture repeated from the lower-left corner, one unit per texel. Tiles that cross the right
+/// or top edge are cut there.
+LocalMesh Tiles(Rect rect, Rect uv, Vector2 spriteSize) {
+  // Above the limit the tiles grow by one factor on both axes, which keeps their aspect: a 2x2
+  // sprite in 512x512 would need 256 tiles per side, so its tiles become 4x4.
+  const Vector2 needed = rect.Size() / spriteSize;
+  const float scale = std::max(1.0f, std::max(needed.x, needed.y) / MaxTilesPerSide);
+  const Vector2 tile = spriteSize * scale;
+  const int columns = TileCount(rect.width, tile.x);
+  const int rows = TileCount(rect.height, tile.y);
+  LocalMesh mesh;
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      const Vector2 cell{static_cast<float>(column), static_cast<float>(row)};
+      const Vector2 corner = rect.Min() + cell * tile;
+      const Rect whole{corner.x, corner.y, tile.x, tile.y};
+      const Vector2 end{std::min(whole.XMax(), rect.XMax()), std::min(whole.YMax(), rect.YMax())};
+      AddQuad(mesh, Rect::MinMax(corner, end), whole, uv);
+    }
+  }
+  return mesh;
 }
 
 /// Where the ray from the centre at `angle` (radians, counter-clockwise from +x) leaves the rectangle.
@@ -95,9 +137,11 @@
 }  // namespace
 
 LocalMesh ImageGeometry::Build(const Image& image, Rect rect, Rect uv, std::optional<Vector2> spriteSize) {
-  if (image.PreserveAspect() && spriteSize) rect = FitKeepingAspect(rect, *spriteSize);
-  // Written as a negation so that NaN sizes give an empty mesh too.
-  if (!(rect.width > 0) || !(rect.height > 0)) return {};
+  const bool tiled = image.Type() == ImageType::Tiled && spriteSize && HasArea(*spriteSize);
+  // Tiles keep the sprite's aspect by themselves, so they cover the whole rectangle.
+  if (image.PreserveAspect() && spriteSize && !tiled) rect = FitKeepingAspect(rect, *spriteSize);
+  if (!HasArea(rect.Size())) return {};
+  if (tiled) return Tiles(rect, uv, *spriteSize);
   if (image.Type() != ImageType::Filled) return Quad(rect, rect, uv);
   if (image.FillAmount() <= 0) return {};
   if (image.FillMethod() == FillMethod::Radial360) return Pie(image, rect, uv);
@@ -105,7 +149,7 @@
 }
 
 Rect ImageGeometry::FitKeepingAspect(Rect rect, Vector2 size) {
-  if (!(size.x > 0) || !(size.y > 0) || !(rect.width > 0) || !(rect.height > 0)) return rect;
+  if (!HasArea(size) || !HasArea(rect.Size())) return rect;
   // The tighter side decides: a 50x50 picture in 200x100 gets min(4, 2) = 2 and becomes 100x100,
   // centred.
   const float scale = std::min(rect.width / size.x, rect.height / size.y);
